The expansion and explanation tests do not build against the headers they include. They ask for the references of a formula by name, while that lookup now answers with nodes of an indexed tree, and they rely on a reference check that those headers do not declare. The expected explanation is wrong as well: it leaves out a name borne by several nodes, and it ignores the index in a reference like `@Part[2]`. Please make the tests use the declared lookups and expect the nodes that the formulas read, covering shared names, indexes, children, `right` and formulas that do not parse.

The core of the problem is the loop in `plain_explanation`. It passes one argument, `target.formula`, to `extract_node_references_from_all` and iterates over the result as strings. The declaration takes a `TreeIndex`, a `NodeIndex` and the formulas, and returns node indexes. The call therefore cannot compile, and neither can the check in `FindsIdsAndNames`, which passes a bare `AnyDim` and compares the answer with a list of names.

Two smaller mismatches stand in the way of the same build. `find_all_nodes_by_name` is declared in `ostrel::testing`, and the tests call it unqualified without a using-declaration. Argument-dependent lookup does not help, because `Node` lives in `ostrel`, not in the testing namespace. `contains_references` is called twice in `PlainExpansion`, and none of the headers that the tests include declares it.

Fixing the signatures alone would not be enough, because the loop also encodes the wrong rule. It looks each name up in the whole tree and continues whenever the number of matches is not exactly one. The declared rule is about nodes: a name with an index reads the node that the index selects, a name without one reads every node that bears it, and a children reference reads children of the node itself. A `right` reference adds nothing.

Take two visible nodes named `Part`, with ids `p1` and `p2`, and a node whose formula is `=sum(@Part)`. As the present loop is written, the name `Part` finds two nodes, the size test fails, and the expected explanation has no inputs. With the new helper there is no index, so both bearers are taken in pre-order and the expected inputs are `p1` and `p2`.

The index case shows the other half. For `=@Part[2]+1` the present loop sees only the name, so the index cannot influence the outcome, and the shared name is skipped again. The new helper reads index 2, checks that it lies between 1 and the number of bearers, and picks the second one, so the expected input is `p2` alone. The same holds one step further away: a node with `=@Second*2`, where `Second` holds `=@Part[2]+1`, expands to a formula that still reads `p2` only.

The simplest way out would be to build the expected list with `extract_node_references_from_all` itself, through a `TreeIndex` of the expanded copy. I decide against it. `plain_explanation` exists to be compared with `explain_node`, and if both take their inputs from the same function, a mistake in that function goes unnoticed. `plain_inputs` therefore selects nodes by a plain walk, with `find_all_nodes_by_name` for names and the node's own `children` vector for children references.

I do rely on `read_references` for cutting a formula into tokens. It reports each token's kind, name and index, and it returns nothing for a formula that does not parse. A second reading with `scan_tokens` would find tokens in text such as `@a + @k`, which has no leading equals sign and so is not a formula that reads anything. The part worth checking independently here is which nodes the tokens select, and that part stays separate.

Order and repetition matter because the explanation is compared as JSON text. `plain_inputs` goes through the formulas in order, then through their tokens, and puts a node in the list only when its address is new to a set. For `=@a[2] + @a` this gives the second bearer first and then the first one, with no second entry for the second bearer. Comparing addresses rather than names is what keeps two nodes of one name apart.

Some selections are empty on purpose. An index of 0 or beyond the last candidate selects no node, and an unknown name has no candidates. For children the candidates are every child, including one called `a}b`, which no name reference can reach. One point is an assumption that still has to be checked: for `children[ 1 ]` I follow the index that the token carries, since blanks do not matter to the grammar's reading, and the implementation probably does the same.

For the undeclared check in `PlainExpansion` I write a small `holds_reference` on top of `scan_tokens`, which `expand_formula` probably already uses in the same way. It is true when some token has the kind `NodeReference`, and the two places that asked the old question ask this one. The substitution rules of `PlainExpansion` stay as they are otherwise, because this work concerns the lookups and the inputs of an explanation.

The copying in `plain_explanation` can shrink at the same time. It sets six members by hand for the explained node and the same six for every input. `without_children` from the test builders copies exactly those members and leaves the children out, so both copies go through it. The include of the JSON writer also becomes `nodes/node_json.h`, the path that the builders use, next to the header of the tree index.

To compare the extraction directly, and not only through an explanation, I use two helpers that return ids. `ids_read` asks the implementation, and `plain_ids_read` asks the plain walk. The random test compares them for each node of its 2000 trees, on the formulas as written. That reaches mixtures of shared names, indexes and unparsable text that fixed cases would hardly cover, and the tree and id are printed on a mismatch.

The old check on three formulas keeps its texts but gets a tree to read from. There `@a[2]` in the first formula contributes `a2`, and the plain `@a` in the third contributes `a1` later, so the result is `b`, `a2`, `xy`, `a1`, `c`. This is stricter than the list of names, which could not tell the two nodes named `a` apart. The node in question has no children, so its children references add nothing.

The remaining fixed cases should pin down one rule each. One group reads by name, where a hidden bearer does not count but a visible one beneath it does. Another reads children as a whole and by index, and the last expects nothing from `right` or from formulas that do not parse. A separate test goes through `explain_node`, compares the whole JSON with the plain explanation, and checks that an input is listed without its own children.

@@ -12,7 +12,8 @@
 #include <vector>
 
 #include "node_builders.h"
-#include "node_json.h"
+#include "nodes/node_json.h"
+#include "nodes/tree_index.h"
 #include "parser/tokenize.h"
 #include "references.h"
 #include "tree/explain.h"
@@ -20,11 +21,13 @@
 namespace ostrel::tree {
 namespace {
 
+using testing::find_all_nodes_by_name;
 using testing::hidden;
 using testing::multi;
 using testing::node;
 using testing::numbered;
 using testing::with_id;
+using testing::without_children;
 using Strings = std::vector<std::string>;
 
 // Every formula of the tree in pre-order, a list's texts joined by " | ".
@@ -124,6 +127,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the scanner finds a reference token anywhere in the text.
+bool holds_reference(const std::string& f) {
+  for (const parser::Token& t : parser::scan_tokens(f)) {
+    if (t.kind == parser::TokenKind::NodeReference) return true;
+  }
+  return false;
+}
+
 class PlainExpansion {
  public:
   // Inputs are the names of visible nodes none of whose formulas, in any dimension, holds a
@@ -132,7 +143,7 @@
   explicit PlainExpansion(const Node& root) : root_(root) {
     for_each_pre_order(root, [&](const Node& n) {
       bool any = false;
-      for (const std::string& f : n.formula) any = any || contains_references(f);
+      for (const std::string& f : n.formula) any = any || holds_reference(f);
       if (!n.is_hidden && !any) inputs_.insert(n.name);
     });
   }
@@ -249,7 +260,7 @@
         target.formula.is_single() ? target.formula.single_value() : target.formula.multi_values()[d];
     // A computed node whose formula in this dimension is empty or has no references keeps its
     // name, just as an input does.
-    if (formula.empty() || !contains_references(formula)) return r;
+    if (formula.empty() || !holds_reference(formula)) return r;
     // The provisional entry stops cycles: a reference met again during its own expansion gets the
     // bare text back.
     cache_[key] = r;
@@ -271,6 +282,56 @@
   std::map<std::string, std::string> cache_;
 };
 
+// The nodes of `root` that the formulas of `reader` read, selected by plain walks: each node once,
+// in order of first appearance.
+std::vector<const Node*> plain_inputs(const Node& root, const Node& reader) {
+  using Kind = ReferenceToken::Kind;
+  std::vector<const Node*> inputs;
+  std::set<const Node*> seen;
+  auto add = [&](const Node* input) {
+    if (seen.insert(input).second) inputs.push_back(input);
+  };
+  for (const std::string& f : reader.formula) {
+    for (const ReferenceToken& token : read_references(f)) {
+      // "right" reads the reader itself, which is no input.
+      if (token.kind == Kind::Right) continue;
+      std::vector<const Node*> candidates;
+      if (token.kind == Kind::Children || token.kind == Kind::Spread) {
+        for (const Node& child : reader.children) candidates.push_back(&child);
+      } else {
+        candidates = find_all_nodes_by_name(root, token.name);
+      }
+      // Without an index every candidate is read; an index counts from 1 and may select none.
+      if (!token.index) {
+        for (const Node* candidate : candidates) add(candidate);
+      } else if (*token.index >= 1 && *token.index <= candidates.size()) {
+        add(candidates[*token.index - 1]);
+      }
+    }
+  }
+  return inputs;
+}
+
+// The ids of the nodes that the formulas of the node with that id, which must exist, read as they
+// are written.
+Strings ids_read(const Node& root, const std::string& id) {
+  const TreeIndex index(root);
+  NodeIndex reader = 0;
+  while (index.node(reader).id != id) ++reader;
+  Strings ids;
+  for (const NodeIndex input : extract_node_references_from_all(index, reader, index.node(reader).formula)) {
+    ids.push_back(index.node(input).id);
+  }
+  return ids;
+}
+
+// The same from the plain walks.
+Strings plain_ids_read(const Node& root, const std::string& id) {
+  Strings ids;
+  for (const Node* input : plain_inputs(root, *find_node_by_id(root, id))) ids.push_back(input->id);
+  return ids;
+}
+
 // The explanation from the plain expansion of the whole tree.
 std::optional<std::string> plain_explanation(const Node& root, const std::string& id) {
   // An unknown id yields no explanation, matching the "None" case of explain_node.
@@ -278,27 +339,9 @@
   const Node tree = PlainExpansion(root).expand(root);
   // The expanded copy keeps every id, so this lookup succeeds once the one above did.
   const Node& target = *find_node_by_id(tree, id);
-  Node result;
-  result.id = target.id;
-  result.name = target.name;
-  result.formula = target.formula;
-  result.value = target.value;
-  result.is_hidden = target.is_hidden;
-  result.cells = target.cells;
-  // One entry per distinct referenced name, in first-seen order. Names matching other than exactly
-  // one node are left out, and each input is copied without its children.
-  for (const std::string& name : extract_node_references_from_all(target.formula)) {
-    const std::vector<const Node*> found = find_all_nodes_by_name(tree, name);
-    if (found.size() != 1) continue;
-    Node input;
-    input.id = found[0]->id;
-    input.name = found[0]->name;
-    input.formula = found[0]->formula;
-    input.value = found[0]->value;
-    input.is_hidden = found[0]->is_hidden;
-    input.cells = found[0]->cells;
-    result.children.push_back(std::move(input));
-  }
+  // The node and each of its inputs are copied without their own children.
+  Node result = without_children(target);
+  for (const Node* input : plain_inputs(tree, target)) result.children.push_back(without_children(*input));
   std::string json;
   write_json(result, json);
   return json;
@@ -379,6 +422,8 @@
     Node tree = random_tree(random, ids);
     const Strings expected = formulas_of(PlainExpansion(tree).expand(tree));
     for (int id = 0; id < ids; ++id) {
+      ASSERT_EQ(ids_read(tree, std::to_string(id)), plain_ids_read(tree, std::to_string(id)))
+          << "tree " << i << " id " << id;
       const auto explanation = explain_node(tree, std::to_string(id));
       ASSERT_TRUE(explanation);
       ASSERT_TRUE(explanation.value());
@@ -430,9 +475,62 @@
   const Node tree = node("r", "", with_id("1", node("a", "")), with_id("1", node("b", "")));
   EXPECT_EQ(find_node_by_id(tree, "1"), &tree.children[0]);
   EXPECT_EQ(find_node_by_id(tree, "2"), nullptr);
-  EXPECT_EQ(extract_node_references_from_all(
-                AnyDim<std::string>::multi({"=@b + @a[2] + children + right[1] + @{x y}", "", "=@a*@c + Children"})),
-            (Strings{"b", "a", "x y", "c"}));
+  // The index picks the second "a" first; the plain "@a" of the last formula adds the other one.
+  const Node readers =
+      node("r", "", with_id("t", multi("t", {"=@b + @a[2] + children + right[1] + @{x y}", "", "=@a*@c + Children"})),
+           with_id("b", node("b", "1")), with_id("a1", node("a", "2")), with_id("a2", node("a", "3")),
+           with_id("xy", node("x y", "4")), with_id("c", node("c", "5")));
+  EXPECT_EQ(ids_read(readers, "t"), (Strings{"b", "a2", "xy", "a1", "c"}));
+  EXPECT_EQ(plain_ids_read(readers, "t"), (Strings{"b", "a2", "xy", "a1", "c"}));
+}
+
+TEST(Explain, ReadsTheNodesThatReferencesSelect) {
+  const auto read_by = [](const char* formula) {
+    // The hidden "a" is not selected by its name, but the visible "a" below it is the second one.
+    const Node tree =
+        node("r", "", with_id("a1", node("a", "1")),
+             with_id("h", hidden(node("a", "2", with_id("a2", node("a", "3"))))),
+             with_id("p", node("p", formula, with_id("k", node("k", "4")), with_id("q", node("a}b", "5")))));
+    const Strings ids = ids_read(tree, "p");
+    EXPECT_EQ(ids, plain_ids_read(tree, "p")) << formula;
+    return ids;
+  };
+  // Names: every bearer without an index, one node with it, none beyond the last.
+  EXPECT_EQ(read_by("=@a"), (Strings{"a1", "a2"}));
+  EXPECT_EQ(read_by("=@a[1]"), (Strings{"a1"}));
+  EXPECT_EQ(read_by("=@a[2] + @a"), (Strings{"a2", "a1"}));
+  EXPECT_EQ(read_by("=@a[3] + @nobody"), Strings{});
+  // Children are read by position, so a name without a reference form does not matter.
+  EXPECT_EQ(read_by("=sum(children)"), (Strings{"k", "q"}));
+  EXPECT_EQ(read_by("=children[2]"), (Strings{"q"}));
+  EXPECT_EQ(read_by("=children[3]"), Strings{});
+  EXPECT_EQ(read_by("=@k + children[1]"), (Strings{"k"}));
+  // The node itself is no input, and a formula that does not parse reads nothing.
+  EXPECT_EQ(read_by("=right + right[1]"), Strings{});
+  EXPECT_EQ(read_by("@a + @k"), Strings{});
+  EXPECT_EQ(read_by("=@a +"), Strings{});
+}
+
+TEST(Explain, ListsTheNodesThatTheExpandedFormulaReads) {
+  const Node tree =
+      node("r", "", with_id("p1", node("Part", "1", with_id("x", node("Screw", "2")))),
+           with_id("p2", node("Part", "3")), with_id("all", node("All", "=sum(@Part)")),
+           with_id("m", node("Second", "=@Part[2]+1")), with_id("t", node("Twice", "=@Second*2")),
+           with_id("c", node("Box", "=sum(children)", with_id("y", node("Lid", "4")), with_id("z", node("Base", "5")))));
+  const auto inputs_of = [&](const std::string& id) {
+    EXPECT_EQ(explained_json(tree, id), plain_explanation(tree, id));
+    const auto explanation = explain_node(tree, id);
+    Strings ids;
+    for (const Node& input : explanation.value()->children) {
+      EXPECT_TRUE(input.children.empty()) << input.id;
+      ids.push_back(input.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(inputs_of("all"), (Strings{"p1", "p2"}));
+  EXPECT_EQ(inputs_of("m"), (Strings{"p2"}));
+  EXPECT_EQ(inputs_of("t"), (Strings{"p2"}));
+  EXPECT_EQ(inputs_of("c"), (Strings{"y", "z"}));
 }
 
 // ---- Limits ---------------------------------------------------------------------------------
